The visit-all instance generator in the planner benchmark repeats the same walk over the grid for the objects, the connections and the goal, so the layout has to be kept in step in three places. Have it describe each place once, with the generated problem text unchanged.

`visit_all_instance` writes the PDDL text strictly from front to back into one stream, `text`. The objects, the `connected` facts and the goal each need every place of the grid, so the function runs the same nested loops over `x` and `y` three times, once per section. The repetition comes only from the order of the sections in the text, since no section depends on another one being complete. A change to the grid's shape or to the order of its places would have to be made in all three walks, and a walk that was missed would give a problem whose goal and objects disagree.

I will walk the grid once and collect the three sections in their own streams, `objects`, `connected` and `goal`, then put the text together after the loops. The alternative is a helper that calls a function for every place, or a list of coordinates iterated three times. Either would shorten the loop headers but keep three walks. With a single walk, everything said about a place stands together, and the final expression shows the shape of the problem at a glance. The name of the current place is also built once per place, as `here`, instead of again for its object, its goal and each of its connections.

The text must stay the same character for character, because the benchmark's figures depend on the problem it poses. Each section still visits `x` in the outer loop and `y` in the inner one, and the neighbours keep their order and bounds test. For `n` = 1, both forms give one object, `loc-x0-y0`, no `connected` fact, and a goal ending in `(and (visited loc-x0-y0))))` and a newline. For `n` = 2, the middle is `loc-x1-y1` in both, and the first two facts are `(connected loc-x0-y0 loc-x1-y0)` and `(connected loc-x0-y0 loc-x0-y1)`.

The three sections are now held briefly beside the finished text, which is a small cost for grids of this kind. The signature stays as it is, so whoever calls the function needs no change. A check worth making is to compare the whole string before and after for a small grid and for the 16 x 16 one, which would catch a misplaced bracket or a lost space between sections.

@@ -69,27 +69,24 @@
 // to visit. Instance k of the competition is the grid of 2k + 10.
 std::string visit_all_instance(int n) {
     auto place = [](int x, int y) { return "loc-x" + std::to_string(x) + "-y" + std::to_string(y); };
-    std::ostringstream text;
-    text << "(define (problem grid-" << n << ") (:domain grid-visit-all) (:objects";
-    for (int x = 0; x < n; ++x) {
-        for (int y = 0; y < n; ++y) text << " " << place(x, y) << " - place";
-    }
-    const std::string middle = place(n / 2, n / 2);
-    text << ") (:init (at-robot " << middle << ") (visited " << middle << ")";
+    std::ostringstream objects, connected, goal;
     for (int x = 0; x < n; ++x) {
         for (int y = 0; y < n; ++y) {
+            const std::string here = place(x, y);
+            objects << " " << here << " - place";
+            goal << " (visited " << here << ")";
             const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
             for (const auto& [a, b] : neighbours) {
                 if (a < 0 || a >= n || b < 0 || b >= n) continue;
-                text << " (connected " << place(x, y) << " " << place(a, b) << ")";
+                connected << " (connected " << here << " " << place(a, b) << ")";
             }
         }
     }
-    text << ") (:goal (and";
-    for (int x = 0; x < n; ++x) {
-        for (int y = 0; y < n; ++y) text << " (visited " << place(x, y) << ")";
-    }
-    text << ")))\n";
+    const std::string middle = place(n / 2, n / 2);
+    std::ostringstream text;
+    text << "(define (problem grid-" << n << ") (:domain grid-visit-all) (:objects" << objects.str()
+         << ") (:init (at-robot " << middle << ") (visited " << middle << ")" << connected.str()
+         << ") (:goal (and" << goal.str() << ")))\n";
     return text.str();
 }
 
